Give EndToEndTapBench a `--csv FILE` option that writes a table with one row for each measured click, for the app and for the SDL_mixer peer alike. Today single clicks can only be seen with `--verbose`, as text meant for reading, and the peer's are not shown at all, so its spread cannot be compared with the app's or kept between runs. A row should say which program, page, object, recording and round it was, the planned lead-in, and the latency, with silent clicks recognisable. A table that cannot be written must make the run fail. Runs without the option behave as before.

The bench measures one click at a time, but it hardly lets anyone see one. In the app's loop, `ms` goes into `first` or `repeat`, and the only other place it reaches is a `printf` behind `settings.verbose`. In the peer's loop, the result of `measureClick` is passed straight to `peer.add` and has no name of its own, so no option shows it. What remains at the end is probably just the summary of each `Figures` object.

That matters because this program compares two distributions. If the app has one bad tap, the useful questions are which page and object it belongs to, whether it was the first tap or a repeat, and whether the peer has similar outliers. The verbose lines answer the first two for the app, but they are padded columns for a person to read, and they leave out the recording and its lead-in. For the peer there is nothing to look up.

One way out is to give the peer a verbose line as well. That would show the numbers, but a script would still have to parse text laid out with `%-40s`, where an object path longer than forty characters shifts the columns. The verbose lines also share standard output with the summary. I prefer a separate file with a fixed header, and I leave the verbose output as it is.

Another way is to let `Figures` keep more than milliseconds and write the table from it at the end. `Figures` receives only an optional value, so it would have to learn about pages, objects and recordings, which a summary does not need. It would also lose everything if the run were interrupted. Writing a row right after each measurement needs no stored state, and it keeps the clicks in the order in which they were made.

So the table gets a small class, `ClickTable`, and a plain `ClickRow` with the fields of one row. Both loops fill the same struct, which keeps app and peer rows in identical columns. The columns are program, page, object, recording, round, lead-in in frames and latency in milliseconds. I keep the lead-in in frames because that is the unit of `tap.leadIn`, and a conversion would only add rounding.

Take a tap on page 5 of an object with the path `book/btnDog`, a lead-in of 480 frames, and a first click measured at 12.345678 ms. Today the verbose line shows the page, the object, `first` and `12.345678 ms`, and without `--verbose` the loop prints nothing. With the table, the row begins `app,5,"book/btnDog",`, goes on with the quoted recording path, and ends in `0,480,12.346`. Three decimals mean microseconds, which is finer than anyone will need here.

A silent click has to stay visible. `measureClick` returns an empty optional in that case, and the verbose line says `silent`. In the table the last cell is left empty, so the second repeat of the same tap ends in `2,480,` if nothing sounded. Writing 0 would be wrong, since a reader that takes a minimum or a median would treat the failure as the best result of all.

The peer has no pages and no objects, because its click simply goes to one point of its window. Its page cell is therefore empty and its object is an empty quoted text. Its recording is `peerTap->recording`, the same string that the app's rows carry for that tap, so the two can be matched exactly. Its round is the loop index, starting at 0. For the peer, round 0 is only its first click and has none of the meaning of a freshly entered page.

Object paths are built from instance names that come from the content pack, and recordings are file paths. Either may contain a comma or a quote, so both cells are always quoted, and a quote inside them is doubled. The program name and the numbers cannot contain such characters and are written bare. The millisecond cell goes through `snprintf`, which gives the fixed number of decimals without changing the stream's format state.

Writing must not disturb the measurement. Each row is written and flushed after `measureClick` has returned, and in both loops a sleep of 650 ms still comes before the next round. The cost of the flush therefore falls outside the interval being timed. In return, every finished click is already in the file if the run is stopped halfway.

When to open the file is a small trade-off. Opening it while the arguments are handled would report a mistyped path sooner, but it would also truncate last week's table in a run that then finds no tap to measure. I open it just before the app is started, after the check that the chosen pages yield taps. If that fails, the program names the path and returns 2 without starting the app.

The disk can also fill up later. A failed stream stays failed, so the later rows are dropped quietly, and checking once at the end is enough. The program then says that the table is incomplete and returns 1, so a script does not take a shortened file for a full one. A table that was never opened has a stream in its initial good state, so `ok()` holds and a run without `--csv` still reaches `return 0`.

One trap is the work folder. Unless `--keep` is given, it is removed at the end, and a table placed inside it would go too. Refusing such a path would need a comparison of resolved paths for a case that arises only when someone chooses it. I state it in the opening comment instead, beside the option. The usage text also gets `--csv FILE`, since that is what a wrong argument prints.

Checking this needs an X server, so it is a run by hand or under the bench script rather than a unit test. It should pin down that the app's row count is the number of taps times `repeats` plus one, that the peer contributes one row per click, and that a silent click still has a row with seven cells. An unwritable path should give status 2 before any window opens. Without the option, no file should be created and the output should stay the same.

@@ -3,7 +3,14 @@
 // program playing the same recording, in the same run.
 //
 //   EndToEndTapBench --app BIN [--peer BIN] [--content DIR] [--pages 2,5,9] [--per-page N] [--repeats N]
-//                    [--settle-ms N] [--work DIR] [--keep] [--verbose]
+//                    [--settle-ms N] [--work DIR] [--keep] [--csv FILE] [--verbose]
+//
+// --csv writes a table with a row for each measured click of either program, in
+// the order they were made: program (app or peer), page, object, recording,
+// round (0 for the first tap, then the repeats), lead-in in frames, and the
+// tap's figure in milliseconds, empty when nothing sounded. The peer has no
+// page or object; its rounds just count its clicks. The work folder is removed
+// at the end, so a table inside it needs --keep.
 //
 // Needs DISPLAY (scripts/bench starts a private Xvfb). Both programs run with
 // SDL's disk audio driver, which writes every buffer to a file as the device
@@ -73,6 +80,7 @@
   bool verbose = false;
   bool keep = false;   ///< leave the work folder (the programs' logs and audio output)
   int settleMs = 400;  ///< after a page turn, before its first tap
+  fs::path csv;        ///< the table of single clicks; empty: none is written
 };
 
 // --- planning on the headless app ---
@@ -473,6 +481,59 @@
   }
 };
 
+/// One measured click: a row of the table --csv asks for.
+struct ClickRow {
+  std::string program;            ///< "app" or "peer"
+  int page = 0;                   ///< 0 for the peer, which has no pages
+  std::string object, recording;  ///< what was clicked ("" for the peer), the file it starts
+  int round = 0;                  ///< 0 for the first click, then the repeats
+  int64_t leadIn = 0;             ///< as planned, in frames
+  std::optional<double> ms;       ///< nullopt when nothing sounded
+};
+
+/// The table of single clicks (--csv). Until it is opened, rows go nowhere.
+/// Each row is flushed as it is added, so a run cut short keeps the clicks it
+/// made; add rows between measurements, never during one.
+class ClickTable {
+ public:
+  /// Starts the table in `file`, replacing what the file held. Returns false
+  /// when it cannot be written.
+  bool open(const fs::path& file) {
+    out_.open(file);
+    out_ << "program,page,object,recording,round,lead_in_frames,latency_ms\n" << std::flush;
+    return ok();
+  }
+
+  void add(const ClickRow& row) {
+    if (!out_.is_open()) return;
+    char ms[32] = "";
+    if (row.ms) std::snprintf(ms, sizeof ms, "%.3f", *row.ms);
+    out_ << row.program << ',';
+    if (row.page > 0) out_ << row.page;
+    out_ << ',' << quoted(row.object) << ',' << quoted(row.recording) << ',' << row.round << ',' << row.leadIn << ','
+         << ms << '\n'
+         << std::flush;
+  }
+
+  /// Whether everything so far was written (also true of a table never opened).
+  bool ok() const { return !out_.fail(); }
+
+ private:
+  /// A text cell. Names and paths come from the pack and may hold commas or
+  /// quotes; a quote inside the cell is doubled.
+  static std::string quoted(const std::string& text) {
+    std::string cell = "\"";
+    for (char c : text) {
+      if (c == '"') cell += '"';
+      cell += c;
+    }
+    cell += '"';
+    return cell;
+  }
+
+  std::ofstream out_;
+};
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -505,13 +566,15 @@
       settings.keep = true;
     else if (arg == "--settle-ms" && value)
       settings.settleMs = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--csv" && value)
+      settings.csv = argv[++i];
     else if (arg == "--pages" && value) {
       settings.pages.clear();
       std::stringstream list(argv[++i]);
       for (std::string p; std::getline(list, p, ',');) settings.pages.push_back(std::atoi(p.c_str()));
     } else {
       std::cerr << "usage: EndToEndTapBench --app BIN [--peer BIN] [--content DIR] [--pages 2,5,9] [--per-page N]"
-                   " [--repeats N] [--work DIR] [--verbose]\n";
+                   " [--repeats N] [--work DIR] [--csv FILE] [--verbose]\n";
       return 2;
     }
   }
@@ -544,6 +607,13 @@
   if (taps.empty()) {
     std::cerr << "EndToEndTapBench: no tap on the pages asked for starts a sound\n";
     return 1;
+  }
+
+  // Opened only now: a run with nothing to measure leaves an earlier table be.
+  ClickTable table;
+  if (!settings.csv.empty() && !table.open(settings.csv)) {
+    std::cerr << "EndToEndTapBench: cannot write the table " << settings.csv << '\n';
+    return 2;
   }
 
   // The app, in its window, with the disk driver standing in for the speakers.
@@ -573,6 +643,7 @@
       auto [x, y] = window.screenOf(tap.centre);
       std::optional<double> ms = measureClick(x11, output, x, y, tap.leadIn);
       (round == 0 ? first : repeat).add(ms);
+      table.add({"app", tap.page, tap.object, tap.recording, round, tap.leadIn, ms});
       if (settings.verbose)
         std::printf("app page %2d %-40s %s %s\n", tap.page, tap.object.c_str(), round == 0 ? "first " : "repeat",
                     ms ? (std::to_string(*ms) + " ms").c_str() : "silent");
@@ -597,7 +668,9 @@
       for (size_t i = 0; i < std::max<size_t>(rounds, 10); ++i) {
         peerOutput.waitForQuiet(600, std::chrono::milliseconds(6000));
         auto [x, y] = peerWindow.screenOf({375, 667});
-        peer.add(measureClick(x11, peerOutput, x, y, peerTap->leadIn));
+        const std::optional<double> ms = measureClick(x11, peerOutput, x, y, peerTap->leadIn);
+        peer.add(ms);
+        table.add({"peer", 0, "", peerTap->recording, int(i), peerTap->leadIn, ms});
         std::this_thread::sleep_for(std::chrono::milliseconds(650));
       }
     } else {
@@ -623,5 +696,9 @@
     std::error_code ec;
     fs::remove_all(settings.work, ec);
   }
+  if (!table.ok()) {
+    std::cerr << "EndToEndTapBench: the table " << settings.csv << " is incomplete, writing it failed\n";
+    return 1;
+  }
   return 0;
 }
